The command line tests check that help output and usage errors start with "usage: " and the program's name, but the check for korvel also accepts a usage text written for korvel-cad or korvel-replay, because both names begin with korvel. If korvel showed another program's usage, these tests would still pass. The tests should require the usage to name exactly the program that was run, both on standard output for help and on standard error for a usage error. The stricter comparison needs cases of its own, showing that one program's usage is not taken for another's.

The convention these tests guard is that a usage text opens with "usage: " and the name of the program that printed it. Usage() builds that opening from GetParam().name, and both the help test and the usage error test compare it with the program's output through rfind at position 0. This comparison is a plain prefix test: it says nothing about the character that follows the name.

For two of the three entries in kPrograms that is good enough, because neither "korvel-cad" nor "korvel-replay" is the beginning of another entry. For "korvel" it is not, since that name begins both of the others. The weakness therefore sits exactly where a mix-up is most likely: three programs following one convention probably have similar usage texts, and a text copied from one to another is an easy mistake to make.

Take korvel run with --help, and suppose it prints "usage: korvel-cad [options]" and a newline. Usage() gives "usage: korvel", which is 13 characters long. The output starts with those 13 characters, so rfind returns 0 and the check passes, although the text belongs to another program. With the new comparison, the character at index 13 is examined, it is a dash, and the check fails with a message that quotes the whole text. If the output is "usage: korvel [options]" instead, index 13 holds a space and the check passes as it does today.

The same hole exists on standard error. There the expected start is the program name, a colon, the reason, a newline and then Usage(). The first name is safe, because the colon closes it, but the second one ends the expected string and is left open. So "korvel: unknown option -q", a newline and "usage: korvel-replay" passes the present check for korvel. Under the new comparison the dash after the second "korvel" makes it fail.

The simplest remedy would be to append a space to Usage(). I decide against it because it would settle a detail that the convention does not state: a usage line could consist of the name alone, followed by a newline or by the end of the text. What matters is that the name ends where it should, so the comparison refuses only characters that could continue a name, namely letters, digits, dash and underscore. Of these, only the dash is needed to separate today's three names, but the others cost nothing and also catch something like "usage: korvel2".

I put the comparison in one function, BeginsWithWholeName, because both tests need the same rule and two hand-written copies could drift apart. It returns testing::AssertionResult, so a failure can say which of the two things went wrong: the text does not begin as expected, or the name runs on. Both messages quote the text received, so the call sites only have to add which option was passed. The prefix requirement itself stays, so nothing that fails today starts to pass.

The end of the string needs care. If the text is exactly as long as the expected start, there is no following character to look at, so the function tests the sizes before it indexes. The character also goes through unsigned char before std::isalnum, because a program's output may hold bytes above 127, and passing a negative value to that function is undefined behaviour. That call needs the cctype header, which joins the other standard includes.

A stricter check is only worth having if it is known to reject something, and the real programs cannot show that as long as they behave. So the comparison gets direct cases on literal texts. One test pins down the accepted endings: a space, a newline and the end of the text. The other pairs every entry of kPrograms with every entry, itself included, and expects acceptance only when the two names are equal, which makes nine combinations. It also covers the korvel error text that carries the usage of korvel-replay. These cases start no process, so they run even where a program was not built and the fixture skips.

To build the same opening outside the fixture, I need it as a free function that takes a Program. UsageStart does that, and Usage() now calls it with GetParam(), so the wording "usage: " for the expected start is written in one place. A further program added to kPrograms then takes part in the pairing test without extra work.

What I still have to confirm by running the suite is that korvel really prints its own name in both situations. It very probably does, since the convention asks for it, and the checks on exit status, on the "exit status" wording and on the empty other stream stay as they are. If korvel did name another program there, the new failure would point at a genuine fault in its usage text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,46 @@
 // korvel-replay reports usage errors with status 1; korvel and korvel-cad use 2.
 const Program kPrograms[] = {{"korvel", 2}, {"korvel-cad", 2}, {"korvel-replay", 1}};
 
+std::string UsageStart(const Program& program) {
+    return std::string("usage: ") + program.name;
+}
+
+// Accepts text that begins with start, where start ends in a program name and the name must end
+// there in text too: "korvel" also begins "korvel-cad" and "korvel-replay", so a plain prefix
+// comparison would take their usage for that of korvel.
+testing::AssertionResult BeginsWithWholeName(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "expected a text beginning with \"" << start << "\", got: " << text;
+    if (text.size() > start.size()) {
+        const char next = text[start.size()];
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_')
+            return testing::AssertionFailure()
+                   << "the program name goes on after \"" << start << "\": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CommandLineUsage, NameMayEndAtASpaceANewlineOrTheEndOfTheText) {
+    for (const char* text : {"usage: korvel [options]\n", "usage: korvel\n", "usage: korvel"})
+        EXPECT_TRUE(BeginsWithWholeName(text, "usage: korvel"));
+}
+
+TEST(CommandLineUsage, UsageOfAnotherProgramIsRejected) {
+    for (const Program& expected : kPrograms) {
+        for (const Program& printed : kPrograms) {
+            const std::string text = UsageStart(printed) + " [options]\n";
+            if (std::string(expected.name) == printed.name) {
+                EXPECT_TRUE(BeginsWithWholeName(text, UsageStart(expected)));
+            } else {
+                EXPECT_FALSE(BeginsWithWholeName(text, UsageStart(expected))) << expected.name;
+            }
+        }
+    }
+    EXPECT_FALSE(BeginsWithWholeName("korvel: unknown option -q\nusage: korvel-replay\n",
+                                     "korvel: unknown option -q\nusage: korvel"));
+}
+
 class CommandLineConvention : public testing::TestWithParam<Program> {
   protected:
     void SetUp() override {
@@ -71,8 +112,8 @@
         path_ = fs::path(KORVEL_REPLAY).parent_path() / GetParam().name;
         if (!fs::exists(path_)) GTEST_SKIP() << path_ << " was not built";
     }
-    // The line every usage text must start with, for example "usage: korvel-cad".
-    std::string Usage() const { return std::string("usage: ") + GetParam().name; }
+    // What every usage text must start with, for example "usage: korvel-cad".
+    std::string Usage() const { return UsageStart(GetParam()); }
     fs::path path_;
 };
 
@@ -80,9 +121,9 @@
     for (const char* help : {"--help", "-h"}) {
         const ProgramRun run = RunProgram(path_, {help});
         EXPECT_EQ(run.exit_code, 0) << help;
-        // rfind with position 0 equals 0 only when the output begins with the usage line; text
-        // that merely contains it somewhere does not pass.
-        EXPECT_EQ(run.out.rfind(Usage(), 0), 0u) << help << ": " << run.out;
+        // The output must begin with the usage of this very program; text that merely contains it
+        // somewhere, or that names another program, does not pass.
+        EXPECT_TRUE(BeginsWithWholeName(run.out, Usage())) << help;
         EXPECT_NE(run.out.find("exit status"), std::string::npos) << help;
         EXPECT_EQ(run.err, "") << help;
     }
@@ -109,9 +150,9 @@
         EXPECT_EQ(run.exit_code, GetParam().usage_status) << c.args[0];
         EXPECT_EQ(run.out, "") << c.args[0];
         // Standard error must begin with "name: reason", a newline, then the usage, for example
-        // "korvel: unknown option -q\nusage: korvel".
+        // "korvel: unknown option -q\nusage: korvel", and the name in the usage must end there.
         const std::string start = std::string(GetParam().name) + ": " + c.reason + "\n" + Usage();
-        EXPECT_EQ(run.err.rfind(start, 0), 0u) << c.args[0] << ": " << run.err;
+        EXPECT_TRUE(BeginsWithWholeName(run.err, start)) << c.args[0];
     }
 }
 
